The number format test compares the display format only as a string. The only texts it formats are those under the edit format, so the text a user reads in a grid is not covered there, and a fault in thousands grouping could pass unnoticed.

Please extend the tests to cover the displayed number texts: three against four integer digits, several separators, negative numbers, rounding that reaches 1,000, the default format, and a format without grouping. Displayed and edited texts should also be checked to differ only in their commas, and report amounts need larger and negative examples.

The loop over FormatCase checks three things for each stored format. The display format and the edit format that numberFormatsFor returns are compared as strings, and then formatFloat is called with the edit format and its result is compared with editText. The display format is never passed to formatFloat in that loop. A row can therefore confirm that "#,0.00" is returned intact without saying what a number looks like under it.

That matters because the display format is the one that carries the comma. The edit format has lost it by the time formatFloat sees it, so none of the editText checks exercises grouping. The amount test does have one grouped text, 1234.5 under "#,0.00" giving "1,234.50", but that is a single separator in a positive number. The other non-zero amounts there, -3 and 2.5, are too short to need a comma.

The first thing I want is a relation that holds for each row of the existing table. The edit format is the display format without its commas, so the displayed text without its commas should be the edit text. After the editText check I format the same value with f.display, remove the commas and compare with the same editText. For 1234567.125 with "#,0.###", the loop today sees only "1234567.125". With the new check it also requires the displayed text to come down to "1234567.125" once its commas are gone.

I considered a further column in FormatCase holding the full displayed text. It would rewrite each row, and it would force me to state an exact text for "0,000.0" with 12.34, where zero padding and grouping meet. The edit text "0012.3" is already pinned, but where the comma lands among padded zeros is not something I can derive from the existing checks. The comma-free comparison covers the digits, sign and decimals of that row without guessing at the separator.

The relation alone is too weak, though. If formatFloat ignored the comma completely, the displayed and edited texts would be identical and the comparison would still succeed. So I also need literal expected texts, and those go into a small value-parameterized suite, DmShownNumber. Each case has a name, a stored format, a value and the exact displayed text. Naming the instances makes a failure point at the case that broke, and the stored format goes through numberFormatsFor so that the default format is covered along the same path.

The boundary between three and four integer digits comes first. Under "#,0.00", 999 must read "999.00" and 1000 must read "1,000.00". Rounding can also cross that boundary: 999.96 under "#,0.0" rounds to 1000.0, so the text has to be "1,000.0". An implementation that placed separators by looking at the digits before rounding would produce "1000.0" instead, and this case would catch it.

Negative numbers need two cases. -1234 under "#,0.000" must read "-1,234.000", and -999.5 under "#,0.00" must read "-999.50". The second one matters because counting the minus sign as a digit would give four characters and a comma straight after the sign. Longer numbers are covered by 1234567.125, which needs two separators and reads "1,234,567.125" under "#,0.###".

An empty stored format resolves to "#,0.##", as the declared contract of numberFormatsFor says. Under it 1234.5 reads "1,234.5", and 1234567.125 reads "1,234,567.13", because formatFloat is documented to round half away from zero on the decimal value and .125 is exact in binary. At the other end, "0.00" has no comma, so 1234.5 must stay "1234.50". Without that case, a formatter that always grouped would satisfy the rest of the suite.

I also put two more rows into the FormatCase table. "#,##0.00" is a common way to write a grouped format, and its edit format must be "###0.00", which gives "1234.50" for 1234.5. "0" has neither a comma nor decimals, so both formats stay "0" and the value rounds to "1235". The two rows cover a comma followed by more than one placeholder and a format from which there is nothing to remove.

Report amounts go through amountText, which takes its format directly, so they deserve their own examples rather than relying on the field formats. I extend that table with 1234567.125, -1234 and -999.5, using the same formats and expected texts as the new suite. The existing rows for zero and for the empty format stay as they are. amountText probably calls formatFloat for non-zero values, but the rows do not depend on that: they state only the text a report should show. All of this stays within the tests, so production behaviour does not change, and the helpers I need are ones the tests already call or plain QString operations.

@@ -78,7 +78,8 @@
     EXPECT_EQ(shown, QString(4, QLatin1Char(' ')) + QString(46, QChar(0x91C7)));
 }
 
-// The edit format is the display format without grouping.
+// The edit format is the display format without grouping, so the text shown under the display
+// format differs from the edit text in its commas only.
 struct FormatCase {
     const char* stored;
     const char* display;
@@ -94,7 +95,9 @@
                                 FormatCase{"0.#", "0.#", "0.#", 0.25, "0.3"},
                                 FormatCase{"#,#.##", "#,#.##", "#.##", 0, ""},
                                 FormatCase{"#,0.000", "#,0.000", "0.000", -1234, "-1234.000"},
-                                FormatCase{"0,000.0", "0,000.0", "0000.0", 12.34, "0012.3"}}) {
+                                FormatCase{"0,000.0", "0,000.0", "0000.0", 12.34, "0012.3"},
+                                FormatCase{"#,##0.00", "#,##0.00", "###0.00", 1234.5, "1234.50"},
+                                FormatCase{"0", "0", "0", 1234.5, "1235"}}) {
         // The edit format drops the grouping commas of the display format. An empty stored format
         // gives the default #,0.##.
         const NumberFormats f = numberFormatsFor(QString::fromUtf8(c.stored));
@@ -103,8 +106,44 @@
         // Formatting uses the edit format. 0.25 under 0.# gives 0.3. 0 under #.## gives an empty
         // string, since no digit is forced. 0,000.0 becomes 0000.0, which pads 12.34 to 0012.3.
         EXPECT_EQ(formatFloat(c.value, f.edit.toStdString()), c.editText) << c.stored;
+        // The shown text has the same sign, digits and decimals. DmShownNumber below checks where
+        // its commas stand.
+        QString shown = QString::fromStdString(formatFloat(c.value, f.display.toStdString()));
+        EXPECT_EQ(shown.remove(QLatin1Char(',')), QString::fromUtf8(c.editText)) << c.stored;
     }
 }
+
+// The texts number fields show: the value under the display format, with its thousands grouped.
+struct ShownCase {
+    const char* name;
+    const char* stored;
+    double value;
+    const char* shown;
+};
+
+class DmShownNumber : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(DmShownNumber, Shows) {
+    const ShownCase& c = GetParam();
+    const NumberFormats f = numberFormatsFor(QString::fromUtf8(c.stored));
+    EXPECT_EQ(formatFloat(c.value, f.display.toStdString()), c.shown);
+}
+
+// Commas are placed after rounding (999.96 reads 1,000.0), and the minus sign does not count as a
+// digit (-999.5 gets no comma).
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DmShownNumber,
+    ::testing::Values(
+        ShownCase{"DefaultGroups", "", 1234.5, "1,234.5"},
+        ShownCase{"DefaultRoundsToTwoPlaces", "", 1234567.125, "1,234,567.13"},
+        ShownCase{"ThreeDigitsStayWhole", "#,0.00", 999, "999.00"},
+        ShownCase{"FourDigitsGroup", "#,0.00", 1000, "1,000.00"},
+        ShownCase{"RoundingReachesThousand", "#,0.0", 999.96, "1,000.0"},
+        ShownCase{"TwoSeparators", "#,0.###", 1234567.125, "1,234,567.125"},
+        ShownCase{"NegativeGroups", "#,0.000", -1234, "-1,234.000"},
+        ShownCase{"NegativeThreeDigits", "#,0.00", -999.5, "-999.50"},
+        ShownCase{"NoCommaNoGroups", "0.00", 1234.5, "1234.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DmBbTexts, SalesmanRateAndAmount) {
     // An empty salesman is shown as a fixed placeholder text instead of a blank.
@@ -119,7 +158,11 @@
     // Zero, including -0.0, shows as an empty string whatever the format. An empty format shows
     // 2.5 as plain 2.5, and #,0.00 groups thousands: 1234.5 gives 1,234.50.
     for (const Case& c : {Case{0, "#,0.00", ""}, Case{0, "", ""}, Case{-0.0, "#,0.00", ""}, Case{1234.5, "#,0.00", "1,234.50"},
-                          Case{-3, "#,0.00", "-3.00"}, Case{2.5, "", "2.5"}})
+                          Case{-3, "#,0.00", "-3.00"}, Case{2.5, "", "2.5"},
+                          // Larger and negative amounts group like the number fields.
+                          Case{1234567.125, "#,0.###", "1,234,567.125"},
+                          Case{-1234, "#,0.000", "-1,234.000"},
+                          Case{-999.5, "#,0.00", "-999.50"}})
         EXPECT_EQ(amountText(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text)) << c.value << " " << c.format;
 }
 
